The minimum payment field of the Statement Cycle dialog refuses a percentage typed with its sign, such as "2.5%", although that is how card agreements usually print it. Accept one percent sign after the number, with blanks around the sign allowed, and leave room for "100.00%".

Accept copies the text of IDC_CYCLE_PERCENT into szPercent as it stands and passes it to AmountHasBadChars, which allows digits, a point, well-placed commas and a leading minus. A percent sign is none of these, so "2.5%" ends in Refuse with CYCLE_PERCENT_MESSAGE. That message asks for a percentage, so a user who types the sign is told to enter what they believe they have entered. The field also stops at six characters, which holds "100.00" but not "100.00%".

I take the sign off before the text is copied into szPercent, so the existing checks still judge the number itself. Relaxing AmountHasBadChars is the wrong place, because the floor field and probably other dialogs use it for money amounts, where a percent sign is an error. Calling StripAmountText before the check would also remove the sign, but it would remove letters as well and turn "2x5" into "25". A small helper that looks only at the end of the text avoids both problems.

With "2.5%" the present code refuses the field; the new code copies "2.5" and goes on. "2.5 %" gives the same "2.5", because the blanks before the sign go with it. Only one sign is dropped, so "2%%" becomes "2%" and is still refused, and "-2%" becomes "-2", which the minus check catches. A sign with no number before it stays in the text and is refused, since dropping it would leave an empty text that AmountHasBadChars lets through. Text that does not end in a sign is returned unchanged.

The text limit goes from 6 to 7, which also lets a plain number be one character longer; ReadAmount rounds to the cent, so an extra decimal does no harm. RunStatementCycleDialog's callers still receive a plain number in CycleSettings. A test should pin down that "2.5%" and "2.5 %" store 2.5, that "100.00%" is accepted, and that "%", "2%%" and "-2%" bring up CYCLE_PERCENT_MESSAGE.

@@ -84,6 +84,17 @@
   return 0;
 }
 
+// Takes one '%' off the end of a typed percentage, with the blanks around it: "2.5 %" gives "2.5".
+// A sign with no number before it stays, so that the character check refuses it instead of an
+// empty text being read as 0.
+std::string WithoutPercentSign(const std::string& s) {
+  const std::size_t iSign = s.find_last_not_of(' ');
+  if (iSign == std::string::npos || iSign == 0 || s[iSign] != '%') return s;
+  const std::size_t iLast = s.find_last_not_of(' ', iSign - 1);
+  if (iLast == std::string::npos) return s;
+  return s.substr(0, iLast + 1);
+}
+
 // Checks the fields from top to bottom and stops at the first bad one, so the user sees one
 // message at a time. Answers 1 only after *pCycle has been replaced as a whole.
 int Accept(HWND hDlg, CycleSettings* pCycle) {
@@ -100,11 +111,12 @@
   } else if (!ReadWhole(hDlg, IDC_CYCLE_DAYS_AFTER, 1, CYCLE_MAX_DAYS_AFTER, cycle.iDueDaysAfter)) {
     return Refuse(hDlg, IDC_CYCLE_DAYS_AFTER, CYCLE_DAYS_AFTER_MESSAGE);
   }
-  // A percentage is read as the dialogs read amounts: digits and a point.
+  // A percentage is read as the dialogs read amounts, digits and a point, once its sign is off.
+  const std::string sPercent = WithoutPercentSign(FieldText(hDlg, IDC_CYCLE_PERCENT));
   char szPercent[64] = {};
   // The copy stops one byte short of the zeroed buffer, so the text is terminated however long the
   // field is.
-  std::strncpy(szPercent, FieldText(hDlg, IDC_CYCLE_PERCENT).c_str(), sizeof szPercent - 1);
+  std::strncpy(szPercent, sPercent.c_str(), sizeof szPercent - 1);
   if (AmountHasBadChars(szPercent) || std::strchr(szPercent, '-') != nullptr) {
     return Refuse(hDlg, IDC_CYCLE_PERCENT, CYCLE_PERCENT_MESSAGE);
   }
@@ -181,7 +193,8 @@
       for (int iId : {IDC_CYCLE_CLOSING, IDC_CYCLE_DUE_DAY, IDC_CYCLE_DAYS_AFTER}) {
         SendDlgItemMessageA(hDlg, iId, EM_LIMITTEXT, 3, 0);
       }
-      SendDlgItemMessageA(hDlg, IDC_CYCLE_PERCENT, EM_LIMITTEXT, 6, 0);
+      // Room for "100.00%".
+      SendDlgItemMessageA(hDlg, IDC_CYCLE_PERCENT, EM_LIMITTEXT, 7, 0);
       SendDlgItemMessageA(hDlg, IDC_CYCLE_FLOOR, EM_LIMITTEXT, 11, 0);
       ShowCycle(hDlg, *pCycle);
       FocusField(hDlg, IDC_CYCLE_CLOSING);
